An update that sets a scroll region compares the whole visible screen with the model a second time once the region is reset, even when the first pass has already sent everything. Scrolling a window is a frequent case, so this is wasted work. The second comparison should cover no more than what the first pass could not write, and the bytes sent must stay the same.

RenderUpdate calls SendChangedCells, and if the update used a scroll region it resets that region and calls SendChangedCells again. The second call exists because of the Writable check in SendRow: a last column that would scroll the terminal when written is not written normally. SendRow either draws it with SendLastCellByInsert or leaves it alone. The row where that applies depends on the scroll region, so a cell refused at the region's last row can be written after ResetRegion. SendRow and SendChangedCells both return void, however, so RenderUpdate cannot tell whether anything was left alone, and it goes through every visible row again.

The information is cheap to obtain where the refusal happens. SendRow can return false when a cell is neither writable nor drawn by insertion, and SendChangedCells can return the topmost row for which that happened, or 0. RenderUpdate then repeats the pass only for a non-zero result, starting at that row. The alternative is to test the terminal's flags in RenderUpdate and skip the second pass where the cursor wraps late. That would repeat the rule Writable already holds, and it would still rescan everything on the terminals where the rule applies, even if their last column has not changed. A list of refused cells would be more exact, but it needs storage and a second way of sending cells, while one row number lets the existing loop do the work.

Take an 80 by 25 terminal that shows the whole model, with a region over rows 2 to 24 and no cell refused. Today the pass after the reset calls LooksSame for all 2000 cells and sends nothing. With the new result, held_back is 0 and those 2000 comparisons disappear. If instead the cell at column 80 of row 24 is refused and cannot be inserted, and row 25 has no refusal, held_back is 24. The second pass then looks at rows 24 and 25, which is 160 cells instead of 2000, and sends the same cell as today.

The output should not change, because a row that SendRow finishes has its shown cells updated to look like the model, so a repeat finds nothing to send there. ResetRegion changes the region and the cursor, and probably leaves the shown cells alone. A cell drawn by insertion counts as done, since both cells involved are recorded as shown. The other reason to pass over a cell is probably a wide character cut off by the visible width. The region has no influence on that, so a repeat would skip it as well. The first pass starts at row 1 as before, and any other use of SendRow can ignore its result.

A test should compare the exact bytes of a hinted scroll in a window on two terminals. One should wrap late, and the other should wrap at once and have no way to insert, with the last column of the region's bottom row changed. In the second case the cell has to appear after the region reset. A case where both the region's bottom row and the screen's bottom row have a refused cell is also worthwhile, because it shows that the topmost row is the one kept.

@@ -107,10 +107,12 @@
 }
 
 // Sends the cells of the model's row `from` that the terminal's row `to`
-// does not show.
-void SendRow(const TerminalCaps& caps, TerminalState& state, const ModelView& model, int from,
+// does not show. False when a cell was held back because writing it would
+// scroll, which may change with the scroll region.
+bool SendRow(const TerminalCaps& caps, TerminalState& state, const ModelView& model, int from,
              int to, std::string& out) {
   const int width = VisibleWidth(state);
+  bool complete = true;
   int declined = 0;
   for (int x = 1; x <= width; ++x) {
     if (LooksSame(ModelAt(model, x, from), ShownAt(state, x, to))) continue;
@@ -123,6 +125,8 @@
       if (cell.Width == 1 && start == state.Width && start > 1 && CanInsert(caps) &&
           ModelAt(model, start - 1, from).Width == 1) {
         SendLastCellByInsert(caps, state, model, start, from, to, out);
+      } else {
+        complete = false;
       }
       continue;
     }
@@ -135,12 +139,19 @@
     SendCell(caps, state, model, start, from, to, out);
     x = std::max(x, last);
   }
-}
-
-void SendChangedCells(const TerminalCaps& caps, TerminalState& state, const ModelView& model,
-                      std::string& out) {
+  return complete;
+}
+
+// Sends the changed cells of the rows from `first` down; gives the topmost
+// row with a cell held back (SendRow), or 0 when there is none.
+int SendChangedCells(const TerminalCaps& caps, TerminalState& state, const ModelView& model,
+                     int first, std::string& out) {
   const int height = VisibleHeight(state);
-  for (int y = 1; y <= height; ++y) SendRow(caps, state, model, y, y, out);
+  int held_back = 0;
+  for (int y = first; y <= height; ++y) {
+    if (!SendRow(caps, state, model, y, y, out) && held_back == 0) held_back = y;
+  }
+  return held_back;
 }
 
 // Cells beside the window alike on every row of it, so that moving the rows
@@ -214,12 +225,14 @@
   }
   if (state.RegionTop == kUnknown) ResetRegion(caps, state, out);
   const bool region_used = ScrollAsHinted(caps, state, model, scroll, out);
-  SendChangedCells(caps, state, model, out);
+  const int held_back = SendChangedCells(caps, state, model, 1, out);
   if (region_used) {
     // Reset at the end of every update that set it, so that a process
     // killed between updates leaves a whole-screen region behind.
     ResetRegion(caps, state, out);
-    SendChangedCells(caps, state, model, out);
+    // What the region kept from being written may be writable now; the rows
+    // above the first such cell are done.
+    if (held_back > 0) SendChangedCells(caps, state, model, held_back, out);
   }
   // Every update ends in the normal character set, so that a process killed
   // between updates leaves none of its frames' set behind.
